When a line is shortened with a "…", the cut often lands right after a comma, semicolon or colon, so a label reads "Red,…" in tail mode or "…, blue" in head mode. The mark joins the shown text to text that is hidden, so it looks like a mistake. We already drop spaces beside the "…"; these three marks should go too, on whichever side of the "…" they stand, in tail, head and middle truncation. Kept text that consists only of such marks should still be shown, and ligatures must stay uncut.

Each of the three strategies walks the possible cuts and tidies the text beside the cut with `trimEnd` or `trimStart`. Those two move over spaces and tabs only, so a comma, semicolon or colon next to the cut counts as text worth keeping. The strategies then measure it, give it room and show it directly beside the "…".

Take "Red, green, blue" in tail mode, with every character and the "…" 10 points wide and a width of 60. Today the prefix ending at 4 measures 40 plus 10 and is kept, the one ending at 5 trims back to 4, and the one ending at 6 needs 70, so the search stops. The pieces are 0 to 4 and the ellipsis, which reads "Red,…". With the marks dropped, the cuts at 4 and 5 both become 3 and the line reads "Red…".

Head mode has the mirror image. For the same text at a width of 70, the suffix starting at 10 measures 60 plus 10 and fits exactly, so the line is "…, blue". If that start moves past the comma and then the space, it lands on 12 and the line is "…blue". The suffix starting at 9 needs 80 either way, so the search ends at the same place.

I want the trimming to happen before the measuring, not as a clean-up of the finished pieces. Middle mode shows why. "Red, blue" at a width of 80 ends today as "Red,…lue", because the comma takes 10 points that the tail could use. If the comma is already gone when `fits` measures, the head is 30 and the tail can grow to 40, and with the ellipsis that makes exactly 80: "Red…blue". A late clean-up would give "Red…lue" and leave room unused. It also matters that `ellipsisWidth` is asked at the final position, since the ellipsis takes the style of the text there.

So I plan two small helpers, `endBeforeCut` and `startAfterCut`, which call the existing trims and then alternate between stepping over one mark and trimming spaces again. The alternation handles "Red, ;" as well as a plain comma. The strategies call these helpers wherever they call `trimEnd` or `trimStart` today, including the two places in `middle` that recompute the ends after the loop, so that the measured and the returned positions agree. Changing `trimEnd` itself would be wrong: it belongs to the paragraph class, and ordinary line breaking probably relies on it, where a comma at a line's end has to stay.

Stepping back one byte is only safe if that byte is a whole character of its own. The three marks are ASCII, so such a byte never lies inside a longer UTF-8 sequence, but a mark can be part of a ligature or carry a combining mark. `graphemeBreaks` reports only places between glyphs, so the helpers check that the new position is one of those places before they move. The breaks rise, so `std::binary_search` is enough, and it needs `<algorithm>`.

That check needs `start` among the places. `head` and `middle` already insert it in front of the breaks, but `tail` does not. I will put the insertion into one helper, `cutPlaces`, and use it in all three. For `tail` this means that the empty prefix is tried first. If it fits, `kept` is set to `start`, which it already was; if it does not, the loop stops with `kept` at `start`. The result for a very narrow line is therefore the same as today.

Text made only of marks needs a rule. If "::::" were stripped completely, the line would show a bare "…" although there was room for more. When stepping over marks would leave nothing, the helpers return the position after the plain space trim instead. At 10 points per character and a width of 30, "::::" in tail mode gives "::…" both now and afterwards. The rule also keeps the searches in order: a longer prefix never trims to an earlier end than a shorter one, so stopping at the first overflow remains correct.

I keep the set to comma, semicolon and colon. A full stop often belongs to its word, as in "Dr.", and a hyphen after the "…" may be a minus sign, so dropping either could change what the text says. Dashes outside ASCII would need more than a byte test, and I see no need for them here. Lines that fit and are returned whole do not reach the helpers, so their punctuation stays. A fitting tail line with more text after it does go through `tail`, so "Red," followed by hidden text becomes "Red…", which is what I want.

The typesetter hands these pieces straight to the paragraph's `line`, and they keep their shape and order, so nothing there has to change. Tests should pin down the three examples above, the text of marks only, a mark inside a ligature, and a fitting "Red," with text following. One case should use a second paragraph, because the helpers index `text()` with source offsets, and that depends on `text()` being the whole source. I should also check whether an existing expectation has one of these marks beside a "…".

@@ -1,12 +1,14 @@
 /*
  * Shortens a paragraph's last line to a width by whole characters, putting the "…" at the tail,
- * the head or the middle. Each strategy walks the grapheme breaks StyledParagraph reports, trims
- * the text beside the cut with trimEnd or trimStart, and measures the kept text plus the ellipsis
- * width at the cut. The result is a list of pieces in which a true flag marks the ellipsis, given
- * as an empty range at the cut. truncate only decides whether any cutting is needed and which
- * strategy runs.
+ * the head or the middle. Each strategy walks the grapheme breaks StyledParagraph reports, drops
+ * spaces and joining marks (comma, semicolon, colon) beside the cut, and measures the kept text
+ * plus the ellipsis width at the cut. The result is a list of pieces in which a true flag marks
+ * the ellipsis, given as an empty range at the cut. truncate only decides whether any cutting is
+ * needed and which strategy runs.
  */
 #include "platform/ui/text/text_truncation.h"
+
+#include <algorithm>
 
 namespace ui::text_truncation {
 
@@ -14,12 +16,48 @@
 
 using Piece = StyledParagraph::Piece;
 
+// The places a cut may fall, rising. The grapheme breaks are character ends, so start is added to
+// let an empty prefix and the suffix that begins at start be tried.
+std::vector<size_t> cutPlaces(const StyledParagraph& p, size_t start, size_t end) {
+    auto places = p.graphemeBreaks(start, end);
+    places.insert(places.begin(), start);
+    return places;
+}
+
+// Marks that only join the text before them to the text after, one side of which the "…" hides.
+// A full stop may belong to its word ("Dr.") and a hyphen may be a minus sign, so both stay.
+bool isJoiningMark(char c) {
+    return c == ',' || c == ';' || c == ':';
+}
+
+// Where the text kept before a "…" ends when the cut is at `cut`: spaces and joining marks are
+// dropped. A mark inside a ligature stays, and so does text that has nothing but marks.
+size_t endBeforeCut(const StyledParagraph& p, const std::vector<size_t>& places, size_t start, size_t cut) {
+    const size_t trimmed = p.trimEnd(start, cut);
+    size_t kept = trimmed;
+    while (kept > start && isJoiningMark(p.text()[kept - 1]) &&
+           std::binary_search(places.begin(), places.end(), kept - 1))
+        kept = p.trimEnd(start, kept - 1);
+    return kept == start ? trimmed : kept;
+}
+
+// The same for the text kept after a "…": where it starts.
+size_t startAfterCut(const StyledParagraph& p, const std::vector<size_t>& places, size_t cut, size_t end) {
+    const size_t trimmed = p.trimStart(cut, end);
+    size_t kept = trimmed;
+    while (kept < end && isJoiningMark(p.text()[kept]) &&
+           std::binary_search(places.begin(), places.end(), kept + 1))
+        kept = p.trimStart(kept + 1, end);
+    return kept == end ? trimmed : kept;
+}
+
 // Breaks rise, so the first prefix that overflows ends the search. When even the first character
 // overflows, kept stays at start and the line is an empty piece followed by the "…" alone.
 std::vector<Piece> tail(const StyledParagraph& p, size_t start, size_t end, double width) {
     size_t kept = start;
-    for (const size_t b : p.graphemeBreaks(start, end)) {
-        const size_t trimmed = p.trimEnd(start, b);
+    const auto breaks = cutPlaces(p, start, end);
+    for (const size_t b : breaks) {
+        const size_t trimmed = endBeforeCut(p, breaks, start, b);
         if (p.width(start, trimmed) + p.ellipsisWidth(trimmed) > width) break;
         kept = trimmed;
     }
@@ -27,15 +65,12 @@
 }
 
 std::vector<Piece> head(const StyledParagraph& p, size_t start, size_t end, double width) {
-    auto breaks = p.graphemeBreaks(start, end);
-    // The grapheme breaks are character ends, so start is added to let the suffix that begins at
-    // start be tried.
-    breaks.insert(breaks.begin(), start);
+    const auto breaks = cutPlaces(p, start, end);
     // If no suffix fits, kept stays at end and the line is the "…" alone.
     size_t kept = end;
     // From the end backwards: the earliest character start whose rest still fits.
     for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
-        const size_t trimmed = p.trimStart(*it, end);
+        const size_t trimmed = startAfterCut(p, breaks, *it, end);
         if (p.ellipsisWidth(trimmed) + p.width(trimmed, end) > width) break;
         kept = trimmed;
     }
@@ -44,16 +79,15 @@
 
 // Characters are taken from each end in turn while they fit, so both halves stay about as long.
 std::vector<Piece> middle(const StyledParagraph& p, size_t start, size_t end, double width) {
-    auto breaks = p.graphemeBreaks(start, end);
-    breaks.insert(breaks.begin(), start);
+    const auto breaks = cutPlaces(p, start, end);
     // front and back index breaks, not bytes: front 0 is an empty head and the last index an empty
     // tail. For "abcd" the breaks become 0,1,2,3,4, and the loop tries head "a", then tail "d",
     // then "ab", then "cd", and so on.
     size_t front = 0;                 // index of the head's end in breaks
     size_t back = breaks.size() - 1;  // index of the tail's start
     auto fits = [&](size_t f, size_t b) {
-        const size_t headEnd = p.trimEnd(start, breaks[f]);
-        const size_t tailStart = p.trimStart(breaks[b], end);
+        const size_t headEnd = endBeforeCut(p, breaks, start, breaks[f]);
+        const size_t tailStart = startAfterCut(p, breaks, breaks[b], end);
         return p.width(start, headEnd) + p.ellipsisWidth(headEnd) + p.width(tailStart, end) <= width;
     };
     // front + 1 < back keeps at least one character between head and tail, so the "…" always
@@ -69,8 +103,8 @@
             grew = true;
         }
     }
-    const size_t headEnd = p.trimEnd(start, breaks[front]);
-    const size_t tailStart = p.trimStart(breaks[back], end);
+    const size_t headEnd = endBeforeCut(p, breaks, start, breaks[front]);
+    const size_t tailStart = startAfterCut(p, breaks, breaks[back], end);
     // If the loop grew, this holds. If not, it checks the "…" with an empty head and tail, and
     // when even that overflows the line is the "…" alone.
     if (!fits(front, back)) return {{headEnd, headEnd, true}};
